The OpenGL loader test borrows the application's context under very mild conditions. The application sets little that could spoil the back end's quad, a single frame is drawn, and two of the image's four pixels are compared. A back end that drew with the application's culling, colour mask or blending, or relied on an old reading of that state, would still pass.

Please have the test draw two frames under such state, changed between the frames. It should compare all four pixels each time, and check that the draw state, read framebuffer and vertex array are given back.

The test stands for an application that lends its OpenGL context to the back end. Today the application binds a texture, sets the viewport to (1, 2, 3, 4) and sets the unpack alignment to 8. The back end then draws a quad, calls RestoreState, and the test reads those values back. That shows that some bindings survive, but none of those three values is a switch that decides which fragments reach the target.

The back end promises more than that. Its state record covers culling, the colour write mask, the blend switch and blend function of draw buffer 0, the vertex array, and a read framebuffer tracked apart from the draw framebuffer. It is meant to draw with its own values for all of these and then hand back the application's. The present lines exercise none of that, because the application never moves any of them away from its default.

Culling shows the gap well. The corners of the quad run clockwise, and OpenGL by default takes counter-clockwise as front-facing and culls back faces. So GL_CULL_FACE alone, if it reached the back end's draw, would remove the quad entirely. Under the present lines culling is never on, so a back end that forgot to switch it off would still read (255, 0, 0, 255) at (0, 0) and pass. With culling on before the frame, the same mistake leaves the fresh target undrawn and the pixel checks can catch it.

The other two settings are chosen the same way. A blend function of GL_ZERO and GL_ONE with blending on keeps whatever the target held and ignores the quad. A colour mask that lets only green through would block the red channel at (0, 0). I prefer these to harmless values such as an unusual but ineffective logic operation, because each one both disturbs the picture when it leaks and differs from the default when it is read back.

One frame is not enough, though. The back end keeps a record of what is bound so that it can skip redundant calls, and an application is free to change its state between frames. A back end that read the state once and trusted it afterwards would get a single frame right. So after the first RestoreState the test checks the draw state, changes it, calls CacheState again and runs the same pass a second time.

The second frame needs a picture of its own, since the target still holds the first one. I flip the rows of the image, load it into a second texture and give that to the quad already in the pass. Pixel (0, 0) then goes from red to blue, (1, 0) from green to white, (0, 1) from blue to red and (1, 1) from white to green. If the second draw does nothing, all four comparisons fail instead of passing on leftovers.

The second mask needs some care. Flipping the rows leaves the green channel the same at every position: 0 in the left column and 255 in the right one. A mask that blocks only green would therefore leak without a trace. I block only red instead. If that mask stayed in force, (0, 0) would keep its old red of 255 and read (255, 0, 255, 255) where (0, 0, 255, 255) is expected.

In the second state culling and blending are off, while the mask still differs from the default. That covers the opposite direction from the first frame: switches handed back as on from an old saved copy would now be wrong. The blend function stays at GL_ZERO and GL_ONE in both states, so the test can tell whether the factors come back even while blending itself is off.

For the pixels, the present checks cover red at (0, 0) and white at (1, 1). Those two positions lie on the diagonal, so a picture with its rows and columns exchanged would satisfy both. Adding green at (1, 0) and blue at (0, 1) closes that hole. The comment beside the image data names only the two old positions, so it has to describe both rows.

The application also binds a read framebuffer and a vertex array of its own. I leave the draw framebuffer at 0, so the existing check on GL_FRAMEBUFFER_BINDING keeps its meaning and its expected value. Only the read binding differs, and that is the case where a back end which binds both targets at once could easily lose something. The read framebuffer has no attachment, which is fine because nothing reads through it; the pixel helper binds the target's framebuffer for its read and puts the earlier binding back.

I considered a separate test for the hostile state. It would need its own back end, target, camera and image, or else a large helper that moves the existing drawing code elsewhere. Keeping both frames in the existing block is smaller, and it also makes the second frame run on the same back end, which is the point of having it. What does get repeated is setting and checking the draw state, so that goes into two small functions of the fixture that take the switch value and the mask.

Those functions rely only on entry points that the renderer already resolves: glEnable, glDisable, glBlendFunc, glColorMask, glIsEnabled, glGetBooleanv and glGetIntegerv. The expected values come from what the application set, not from anything the back end reports about itself. I leave the scissor test out, because its default box depends on the window and a leak might not alter a 2 by 2 target. I also leave sampler objects out, since a context may not have them.

After this the test pins down three things. Each frame shows its image in all four pixels whatever the application's culling, blending and mask are. The draw state is back right after the first RestoreState, and the changed one is back at the end, when the back end and its objects are gone. The texture, viewport, alignment and draw framebuffer checks keep their present values, now after two frames instead of one.

@@ -1,5 +1,6 @@
 // The OpenGL back end through the renderer's own function loader, on a WGL context of the system OpenGL
-// library's stand-in: a textured quad drawn and read back, and the application's bindings given back.
+// library's stand-in: a textured quad drawn and read back in two frames, whatever draw state the application
+// left, and the application's bindings and draw state given back.
 #include "render/ICamera.h"
 #include "render/IEntity.h"
 #include "render/Image.h"
@@ -23,6 +24,8 @@
 
 using zirktest::FramebufferTarget;
 using zirktest::Rgba;
+// The colour write mask: red, green, blue, alpha.
+using ColorMask = std::array<GLboolean, 4>;
 
 // The application's context, borrowed by the back end.
 class WglBackend : public Zirk::Backend_OGL {
@@ -57,6 +60,32 @@
         return zirktest::WglTestContext::libraryExport<F>(name);
     }
 
+    // Sets draw state of the application's that would spoil the quad if the back end drew with it:
+    // culling drops the quad, whose corners run clockwise; the blend function keeps what the target
+    // held; the mask holds channels back.
+    static void setDrawState(bool on, const ColorMask& mask) {
+        const auto setSwitch = on ? Zirk::GL::glEnable : Zirk::GL::glDisable;
+        setSwitch(GL_CULL_FACE);
+        setSwitch(GL_BLEND);
+        Zirk::GL::glBlendFunc(GL_ZERO, GL_ONE);
+        Zirk::GL::glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    }
+
+    // Expects the context to hold what setDrawState set with the same arguments.
+    static void expectDrawState(bool on, const ColorMask& mask) {
+        EXPECT_EQ(Zirk::GL::glIsEnabled(GL_CULL_FACE) != GL_FALSE, on);
+        EXPECT_EQ(Zirk::GL::glIsEnabled(GL_BLEND) != GL_FALSE, on);
+        GLint source = -1;
+        Zirk::GL::glGetIntegerv(GL_BLEND_SRC_RGB, &source);
+        EXPECT_EQ(source, GL_ZERO);
+        GLint destination = -1;
+        Zirk::GL::glGetIntegerv(GL_BLEND_DST_RGB, &destination);
+        EXPECT_EQ(destination, GL_ONE);
+        ColorMask found{};
+        Zirk::GL::glGetBooleanv(GL_COLOR_WRITEMASK, found.data());
+        EXPECT_EQ(found, mask);
+    }
+
     void SetUp() override { ASSERT_NE(context, nullptr); }
 
     zirktest::WglTestContext application;
@@ -75,6 +104,16 @@
     Zirk::GL::glBindTexture(GL_TEXTURE_2D, applicationTexture);
     Zirk::GL::glViewport(1, 2, 3, 4);
     Zirk::GL::glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    // A read framebuffer apart from the draw framebuffer, which stays 0, and a vertex array.
+    GLuint readFramebuffer = 0;
+    Zirk::GL::glGenFramebuffers(1, &readFramebuffer);
+    Zirk::GL::glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
+    GLuint vertexArray = 0;
+    Zirk::GL::glGenVertexArrays(1, &vertexArray);
+    Zirk::GL::glBindVertexArray(vertexArray);
+    const ColorMask greenOnly{GL_FALSE, GL_TRUE, GL_FALSE, GL_FALSE};
+    const ColorMask allButRed{GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE};
+    setDrawState(true, greenOnly);
 
     {
         // Made inside the block, so the back end, target and pass are all gone before the
@@ -85,22 +124,44 @@
         auto texture = backend->createTexture();
         Zirk::Image image(Zirk::kPixelFormatRGBA8, Zirk::ImageSize{2, 2}, 1);
         // A 2×2 RGBA image of red, green, blue and white, in that memory order. The reads expect
-        // red at (0, 0) and white at (1, 1).
+        // red and green in the top row, blue and white in the bottom row.
         const std::uint8_t pixels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
         std::memcpy(image.layer(0), pixels, sizeof pixels);
         texture->loadImage(image);
         auto pass = target->createRenderPass();
         pass->addCamera(zirktest::wholeTargetCamera(*backend));
-        pass->addEntity(zirktest::texturedQuad(*backend, texture));
+        auto quad = zirktest::texturedQuad(*backend, texture);
+        pass->addEntity(quad);
         pass->executeAndWait(0);
         auto readPixels = export11<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
         ASSERT_NE(readPixels, nullptr);
         {
             Zirk::GlContext scope(*backend);
             EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 0, 0), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 1, 0), (Rgba{0, 255, 0, 255}));
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 0, 1), (Rgba{0, 0, 255, 255}));
             EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 1, 1), (Rgba{255, 255, 255, 255}));
         }
         // Pairs with CacheState above and hands the application's bindings back.
+        backend->RestoreState();
+        expectDrawState(true, greenOnly);
+
+        // The application changes its draw state between the frames, so the back end has to read it
+        // again. The image's rows change places: a pixel the second frame misses keeps a wrong colour.
+        setDrawState(false, allButRed);
+        backend->CacheState();
+        image.flipRows();
+        auto flipped = backend->createTexture();
+        flipped->loadImage(image);
+        quad->setTexture(flipped);
+        pass->executeAndWait(0);
+        {
+            Zirk::GlContext scope(*backend);
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 0, 0), (Rgba{0, 0, 255, 255}));
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 1, 0), (Rgba{255, 255, 255, 255}));
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 0, 1), (Rgba{255, 0, 0, 255}));
+            EXPECT_EQ(zirktest::pixelAt(*target, readPixels, 1, 1), (Rgba{0, 255, 0, 255}));
+        }
         backend->RestoreState();
     }
 
@@ -116,6 +177,11 @@
     // A binding of 0 means the target's framebuffer was not left bound.
     Zirk::GL::glGetIntegerv(GL_FRAMEBUFFER_BINDING, &value);
     EXPECT_EQ(value, 0);
+    Zirk::GL::glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &value);
+    EXPECT_EQ(value, static_cast<GLint>(readFramebuffer));
+    Zirk::GL::glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &value);
+    EXPECT_EQ(value, static_cast<GLint>(vertexArray));
+    expectDrawState(false, allButRed);
 }
 
 }  // namespace
